QueryAvailableMemory does more work than it needs for two figures of /proc/meminfo. It loads the entire file into a string one character at a time, then copies that string again for every figure it looks up. Make the query cheaper, so that code that sizes its work by free memory can call it freely. Its results, including the fallback for kernels without MemAvailable, must stay the same.

QueryAvailableMemory needs only MemAvailable and SwapFree from /proc/meminfo. Today it builds a std::string of the whole file through a pair of istreambuf_iterator<char>, so the string grows character by character and probably reallocates several times. MemInfoBytes then evaluates ("\n" + text).find(key), which creates a second full copy just so that a name on the first line is also preceded by a newline. This happens once for MemAvailable and again for SwapFree, and each search starts from the beginning. The grid code and a file reader of the workpiece both call this query, probably before they commit to a large allocation, so its cost should be small.

I want to read the file line by line into a small stack buffer and stop as soon as both figures are known. MemInfoBytes then looks at a single line: it compares the name at the start, requires a colon right after it, and parses the number that follows. No heap string is needed for the text or for the key. Keeping the string and only removing the "\n" + text copy would be a smaller change, but it would still load the whole file and scan it twice. std::getline into a std::string would also work, but fgets with a fixed buffer avoids the string altogether, and the lines of this file are far shorter than 128 characters.

Take a file with the lines "MemAvailable:    8000000 kB" and "SwapFree:         500000 kB". The present code finds both keys in the copied text and gets 8192000000 and 512000000 bytes, so the sum before the later bounds is 8704000000. The new loop gets the same two values from the same two lines, and it requests no further line after the second of them. The colon check keeps the match as strict as the present key, which also ends in a colon, so a longer name that merely starts with "SwapFree" does not match.

The failure cases need care. If the file has no MemAvailable line, the loop runs to the end of the file, hasAvailable stays false, and the sysinfo fallback supplies the free and buffer memory as it does now. A SwapFree line is still picked up in that case. If SwapFree is missing, swapFree stays 0, again as today. If /proc/meminfo cannot be opened, the present code ends up with an empty text and takes the fallback; the new code skips the loop and reaches the same fallback. The function still returns 0 only when sysinfo fails there.

The string functions need cstring, while iterator served only the whole-file read and can go. A test already asserts that the query returns 1, and that must continue to hold. The path is fixed in the function, so a test cannot easily feed it a prepared file. A useful extra check would be that the result does not exceed total physical memory plus total swap from QueryMemoryStatus.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -124,13 +124,13 @@
 
 namespace {
 
-// A "Name:   value kB" line of /proc/meminfo in bytes; false when missing.
-bool MemInfoBytes(const std::string& text, const char* name, uint64_t& bytes) {
-    const std::string key = std::string("\n") + name + ":";
-    const size_t at = ("\n" + text).find(key);
-    if (at == std::string::npos) return false;
+// The value of a "Name:   value kB" line of /proc/meminfo in bytes; false
+// when the line has another name or no number.
+bool MemInfoBytes(const char* line, const char* name, uint64_t& bytes) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
     unsigned long long kilobytes = 0;
-    if (std::sscanf(text.c_str() + at + key.size() - 1, "%llu", &kilobytes) != 1) return false;
+    if (std::sscanf(line + length + 1, "%llu", &kilobytes) != 1) return false;
     bytes = uint64_t(kilobytes) * 1024;
     return true;
 }
@@ -151,16 +151,23 @@
     bytes = 0;
     // 1. The kernel's estimate and the free swap; sysinfo's free and buffer
     // memory on kernels without the estimate.
-    std::ifstream in("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t available = 0, swapFree = 0;
-    if (!MemInfoBytes(text, "MemAvailable", available)) {
+    bool hasAvailable = false, hasSwapFree = false;
+    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
+        // Both lines stand near the top: the rest of the file is not parsed.
+        char line[128];
+        while (!(hasAvailable && hasSwapFree) && std::fgets(line, sizeof line, meminfo)) {
+            if (!hasAvailable) hasAvailable = MemInfoBytes(line, "MemAvailable", available);
+            if (!hasSwapFree) hasSwapFree = MemInfoBytes(line, "SwapFree", swapFree);
+        }
+        std::fclose(meminfo);
+    }
+    if (!hasAvailable) {
         struct sysinfo info {};
         if (::sysinfo(&info) != 0) return 0;
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         available = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
     }
-    MemInfoBytes(text, "SwapFree", swapFree);
     bytes = available + swapFree;
 
     // 2. A control group's limit (a container's), less what the group uses.
